The channel tests only partly cover what the daily distribution passes rely on. Requests, offers and takes are exercised through whole product records, though the passes also work by product type alone. The fetch walk is judged by its end result, so a market that stocks up before its own needs are met would go unnoticed, as would a wrong channel order within a turn. Please extend the tests to cover the by-type calls, repeated merges, the layout signal for new product entries, single turns, and needs with a factor above one. Existing checks must stay.

The channel offers two ways to do most things. One takes a whole `Product`, such as `GetRequestQuantity(Of(4, 0))`, and the other takes only a type number. The tests around the entries, the taking and the merge use the `Product` form. The type form has its own inline code in the channel's header, so a mistake there can pass these checks unseen.

The type form is also the one the daily passes lean on. `AddRequest(int, int)` exists because the request passes post thousands of requests a day, and `FindProduct` hands the fetch walk a pointer to the entry it takes units from. An error in either would shift goods all over a town, so these calls deserve checks as direct as those for the `Product` form.

For requests, the point to pin down is that both forms share one entry per type. After the clearing, the existing test leaves one request entry of type 4 with quantity 1. A plain `AddRequest(4, 6)` must bring it to 7 and leave the entry count at 1. A plain request of type 8 must then make the count 2 and must not appear among the products. Two lists that drifted apart, or an index that was not updated for the new entry, would show up here.

For products, clearing is the interesting moment. `ClearProducts` sets the quantities to 0 but keeps the entries, and a kept walk depends on that because it holds pointers to them. Checking that `FindProduct(0)` still returns an entry with quantity 0 states this directly. A check through `GetProductQuantity` alone cannot tell an empty entry from a missing one, since both give 0.

Taking differs between the two forms on purpose. `TakeProduct` is fatal when nothing is there, as the two `X_EXPECT_FATAL` lines show. `TakeUpTo` is documented to return 0 instead. I put its checks right after the fatal ones, with the same two types: type 9, whose entry is empty by then, and type 5, which has no entry. Then 10 units of type 9 go in, `TakeUpTo(9, 4)` gives 4, and asking for 20 gives the remaining 6. I read the entry through the pointer obtained before the taking, so the test also shows that the pointer follows the channel's stock.

The merge test merges only once. Its request of type 4 already sums two sides, but product type 11 comes into `a` as a new entry with 8 units, so adding to an existing product entry is not covered. Merging `b` a second time closes that gap. Requests of type 4 go from 8 to 11, requests of type 0 from 2 to 4, and products of type 11 from 8 to 16, with one product entry. This leaves the existing expectations alone, whereas giving `a` a product at the start would change them.

The layout serial connects the channel to the walk. A walk may be kept and run again until something its records point to has moved, and a new entry in a channel's list is such a change. The header also says that stocks are read as the walk runs and need no new records. So I check both sides: the first product of a type moves the serial, while adding more of it, taking, clearing and refilling leave it where it is. If the second half failed, the kept records would be thrown away for ordinary stock changes; if the first half failed, a walk could use a stale pointer. I compare values for equality and inequality only, because the size of the step is no promise.

The walk itself needs a finer view than `Run` gives. `Run` goes through every round and leaves only totals. `TurnOnce` gives record 0 a single turn, which lets a test look between turns. It returns false without a record. For a turn that leaves the building wanting more I expect true; I do not assert its result for a final turn, since the header does not spell that case out.

With single turns the channel order becomes visible. I create the back channel first and put the front one first in the span, so creation order and span order disagree. The front channel offers 1 unit and the back one 9. The first turn must empty the front channel and leave 9 in the back; the second must take one from the back, leaving 8. After the front gets one more unit, the third turn must take that one and leave the back at 8. Totals alone could not tell this from a walk that stays with the channel it last used.

The same record can carry the factor. In the existing walk test the record with factor 2 has a type its channel does not carry, so it never takes a unit. Here a need of 3 with factor 2 means a target of 6, and after three single turns `Run` must fill the stock from 3 to 6 and bring the back channel from 8 to 5. Raising the need to 4 then makes the target 8, so another run takes 2 more and leaves 3. That shows the need is read at the turn and not copied when it is recorded.

The market is the case where end totals hide the most. In the existing walk test the market's need is probably met in its first turn, so its totals would come out the same if it took stock too early. I give a market a need of 3 workers and a stock size of 4 at rate 0.5. `Want(4, 0, 0.5f)` is 2, so a walk that ignored the order would put a unit of goods into the stock in the first turn. The right walk has 1 and then 2 workers after the first two turns, with 0 goods both times.

Running to the end then gives 3 workers and 3 goods. The market's wants at 0, 1 and 2 units are 2, 2 and 1, and the unit taken at a want of 1 ends its stay. The channel goes from 9 goods to 6, and the statistics count 3 produced. The statistic manager has to exist before the walk runs, as in the existing test, because market units are handed to it.

Recording a lone need takes three calls each time: `Begin`, `AddNeed` and `End`. The existing walk test repeats this four times, and the new channel test needs it as well, so I move it into a small fixture helper, `RecordNeed`. The helper passes the stock and the need by reference, which matters because the walk keeps pointers to them; a copy made in the helper would dangle. The market records have two kinds of slots and stay written out.

I leave out the gates and the unfetched-input checks, since they need real `Building` objects and belong with tests of buildings. The records in the existing walk test keep their order and arguments, so its expectations hold as before. What the new checks expect comes from the channel's and the walk's headers and from plain arithmetic on the quantities put in.

@@ -23,6 +23,13 @@
         std::string path = std::string("/game/game/infrastructure/channels/") + name;
         return static_cast<ProductDistributionChannel*>(ks->New("productdistributionchannel", path.c_str()));
     }
+    // A record with one need; the walk keeps pointers to stock and need.
+    static void RecordNeed(FetchWalk& walk, Product& stock, const Product& need, int factor, ChannelSpan channels)
+    {
+        walk.Begin();
+        walk.AddNeed(stock, need, factor, channels);
+        walk.End();
+    }
 };
 
 TEST_F(ChannelTest, EntriesStayAndClearingZeroesThem)
@@ -39,14 +46,44 @@
     EXPECT_EQ(7, c->GetProductQuantity(Of(0, 0)));
     c->ClearRequests();
     c->ClearProducts();
+    // A cleared product keeps its entry, which offers nothing.
+    ASSERT_TRUE(c->FindProduct(0));
+    EXPECT_EQ(0, c->FindProduct(0)->GetQuantity());
     EXPECT_EQ(0, c->GetRequestQuantity(Of(4, 0)));
     EXPECT_EQ(1, c->GetNumRequestEntries());
     c->AddRequest(Of(4, 1));
     EXPECT_EQ(1, c->GetNumRequestEntries());
     EXPECT_EQ(1, c->GetRequestQuantity(Of(4, 0)));
+    // A plain request by type shares the entry with a product's.
+    c->AddRequest(4, 6);
+    EXPECT_EQ(1, c->GetNumRequestEntries());
+    EXPECT_EQ(7, c->GetRequestQuantity(4));
+    c->AddRequest(8, 2);
+    EXPECT_EQ(2, c->GetNumRequestEntries());
+    EXPECT_EQ(2, c->GetRequestQuantity(8));
+    EXPECT_EQ(0, c->GetProductQuantity(8));
 
     c->SetBorderConnected(true);
     EXPECT_TRUE(c->IsBorderConnected());
+}
+
+// Kept walks point to the entries: a new one makes their records stale, a
+// changed quantity does not.
+TEST_F(ChannelTest, ANewProductEntryMovesTheLayoutAndAQuantityDoesNot)
+{
+    ProductDistributionChannel* c = New("channel1");
+    unsigned long long serial = FetchWalk::LayoutSerial();
+    c->AddProduct(Of(4, 3));
+    EXPECT_NE(serial, FetchWalk::LayoutSerial());
+
+    serial = FetchWalk::LayoutSerial();
+    c->AddProduct(Of(4, 2));
+    EXPECT_EQ(3, c->TakeUpTo(4, 3));
+    c->ClearProducts();
+    c->AddProduct(Of(4, 1));
+    EXPECT_EQ(serial, FetchWalk::LayoutSerial());
+    c->AddProduct(Of(5, 1));
+    EXPECT_NE(serial, FetchWalk::LayoutSerial());
 }
 
 TEST_F(ChannelTest, TakingGivesWhatIsThere)
@@ -59,6 +96,17 @@
     EXPECT_EQ(0, c->GetProductQuantity(Of(9, 0)));
     X_EXPECT_FATAL(c->TakeProduct(Of(9, 1)), "GetProductQuantity\\(v\\) > 0");
     X_EXPECT_FATAL(c->TakeProduct(Of(5, 1)), "GetProductQuantity\\(v\\) > 0");
+    // Taking by type gives 0 where nothing is offered.
+    EXPECT_EQ(0, c->TakeUpTo(9, 1));
+    EXPECT_EQ(0, c->TakeUpTo(5, 1));
+    EXPECT_FALSE(c->FindProduct(5));
+    c->AddProduct(Of(9, 10));
+    const Product* entry = c->FindProduct(9);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(4, c->TakeUpTo(9, 4));
+    EXPECT_EQ(6, entry->GetQuantity());
+    EXPECT_EQ(6, c->TakeUpTo(9, 20));
+    EXPECT_EQ(0, entry->GetQuantity());
 }
 
 TEST_F(ChannelTest, MergeSumsPerTypeAndLeavesTheOther)
@@ -77,6 +125,12 @@
     EXPECT_EQ(3, b->GetRequestQuantity(Of(4, 0)));
     EXPECT_EQ(2, b->GetNumRequestEntries());
     EXPECT_EQ(8, b->GetProductQuantity(Of(11, 0)));
+    // A second merge adds to the entries the first one made.
+    a->Merge(b);
+    EXPECT_EQ(1, a->GetNumProductEntries());
+    EXPECT_EQ(11, a->GetRequestQuantity(4));
+    EXPECT_EQ(4, a->GetRequestQuantity(0));
+    EXPECT_EQ(16, a->GetProductQuantity(11));
     X_EXPECT_FATAL(a->Merge(nullptr), "v != 0");
 }
 
@@ -106,24 +160,16 @@
     auto* statistics = static_cast<StatisticManager*>(ks->New("statisticmanager", "/game/game/statistic"));
 
     FetchWalk walk;
-    walk.Begin();
-    walk.AddNeed(a, needA, 1, first);
-    walk.End();
-    walk.Begin();
-    walk.AddNeed(b, needB, 1, both);
-    walk.End();
+    RecordNeed(walk, a, needA, 1, first);
+    RecordNeed(walk, b, needB, 1, both);
     walk.Begin();
     walk.AddNeed(m, needM, 1, market);
     walk.AddMarketStock(goods, &size, &rate, market);
     walk.End();
     // A type no channel carries leaves no slot, a record without slots no
     // record; a need already met keeps its slot and takes nothing.
-    walk.Begin();
-    walk.AddNeed(goods, needGoods, 2, first);
-    walk.End();
-    walk.Begin();
-    walk.AddNeed(met, needMet, 1, first);
-    walk.End();
+    RecordNeed(walk, goods, needGoods, 2, first);
+    RecordNeed(walk, met, needMet, 1, first);
     EXPECT_EQ(4, walk.Size());
     walk.Run();
 
@@ -156,6 +202,74 @@
     EXPECT_EQ(6, c3->GetProductQuantity(Of(5, 0)));
 }
 
+// The order in the span decides, not the channels' age, and every turn
+// looks from the first channel again.
+TEST_F(ChannelTest, EachTurnTakesFromTheFirstChannelThatHasAUnit)
+{
+    ProductDistributionChannel* back = New("channel1");
+    ProductDistributionChannel* front = New("channel2");
+    back->AddProduct(Of(1, 9));
+    front->AddProduct(Of(1, 1));
+    ProductDistributionChannel* const list[] = {front, back};
+    const ChannelSpan channels{list, 2};
+    Product power = Of(1, 0), need = Of(1, 3);
+
+    FetchWalk walk;
+    EXPECT_FALSE(walk.TurnOnce());
+    RecordNeed(walk, power, need, 2, channels);
+    EXPECT_TRUE(walk.TurnOnce());
+    EXPECT_EQ(0, front->GetProductQuantity(1));
+    EXPECT_EQ(9, back->GetProductQuantity(1));
+    EXPECT_TRUE(walk.TurnOnce());
+    EXPECT_EQ(8, back->GetProductQuantity(1));
+    // A unit put into the first channel again is the next one taken.
+    front->AddProduct(Of(1, 1));
+    EXPECT_TRUE(walk.TurnOnce());
+    EXPECT_EQ(0, front->GetProductQuantity(1));
+    EXPECT_EQ(8, back->GetProductQuantity(1));
+    EXPECT_EQ(3, power.GetQuantity());
+
+    // Twice 3 units fill the need; raised to 4, it takes 2 more.
+    walk.Run();
+    EXPECT_EQ(6, power.GetQuantity());
+    EXPECT_EQ(5, back->GetProductQuantity(1));
+    need.SetQuantity(4);
+    walk.Run();
+    EXPECT_EQ(8, power.GetQuantity());
+    EXPECT_EQ(3, back->GetProductQuantity(1));
+}
+
+// While a turn leaves a need open, the market's own stock gets nothing.
+TEST_F(ChannelTest, AMarketFillsItsNeedsBeforeItsStock)
+{
+    ProductDistributionChannel* c = New("channel1");
+    c->AddProduct(Of(0, 3));
+    c->AddProduct(Of(5, 9));
+    ProductDistributionChannel* const list[] = {c};
+    const ChannelSpan channels{list, 1};
+    Product workers = Of(0, 0), goods = Of(5, 0);
+    const Product need = Of(0, 3);
+    const int size = 4;
+    const float rate = 0.5f;
+    auto* statistics = static_cast<StatisticManager*>(ks->New("statisticmanager", "/game/game/statistic"));
+
+    FetchWalk walk;
+    walk.Begin();
+    walk.AddNeed(workers, need, 1, channels);
+    walk.AddMarketStock(goods, &size, &rate, channels);
+    walk.End();
+    for (int turn = 1; turn <= 2; turn++) {
+        EXPECT_TRUE(walk.TurnOnce());
+        EXPECT_EQ(turn, workers.GetQuantity());
+        EXPECT_EQ(0, goods.GetQuantity());
+    }
+    walk.Run();
+    EXPECT_EQ(3, workers.GetQuantity());
+    EXPECT_EQ(3, goods.GetQuantity());
+    EXPECT_EQ(6, c->GetProductQuantity(5));
+    EXPECT_EQ(3, statistics->GetCurrentSnapshot().GetProducedProduct(5).GetQuantity());
+}
+
 // The market's want rounds half up on every side of 0: a stock above its
 // size wants less than nothing, and -0.5 rounds to 0.
 TEST(FetchWalkWant, RoundsHalfUpLikeTheFloor)
